The Guid tests compare results against one fixed value, 00112233-4455-6677-8899-aabbccddeeff. Both hex digits of every byte in it are the same, and only its first field starts with a zero. A formatter that drops a leading zero from a later field, or code that mixes up the two digits of a byte, can therefore go unnoticed. Please have parsing, text output, the 16-byte conversion and the leading-field byte swap also checked against a value whose later fields start with zeros and whose bytes have unequal digits. The existing checks should stay as they are.

The fixed value Sample is built from 0x00112233, 0x4455, 0x6677 and the bytes 0x88 to 0xFF. It is easy to read, because each byte is one digit written twice and the bytes step upwards. That same regularity hides two kinds of mistake. Both are ordinary mistakes in code that moves between numbers and hexadecimal text, so a test of Guid should be able to see them.

The first is lost padding. Only Data1 of Sample begins with a zero digit. Data2, Data3 and all eight bytes of Data4 begin with a digit from 4 to F, so printing them without a minimum width gives the same characters as printing them with one. A formatter that pads Data1 correctly and forgets the other fields would produce the expected text for Sample in every form.

The second is digit order within a byte. Exchanging the two digits of 0x44 gives 0x44 again, and the same holds for every other byte of Sample. The swap check suffers in a related way. Reversing the bytes of 0x00112233 gives 0x33221100, but reversing all eight of its digits gives 0x33221100 as well. The check on Data1 therefore cannot tell a byte reversal from a digit reversal.

I have no sign that Guid gets any of this wrong. Its header promises that Parse reads 8, 4, 4 and eight times 2 digits, that the output is lower-case hexadecimal in a few shapes, and that Swap reverses the byte order of the first three fields. The gap is in the tests: the expectations on Sample would still hold if parts of that promise were broken. The change is therefore limited to test cases, and I expect them to pass with the library as it stands.

I add a second constant, Padded, beside Sample, with the fields 0x01020304, 0x0506, 0x0708 and the bytes 0x09 to 0x10. Its sixteen bytes in text order are simply 0x01 to 0x10. Every field except the last byte starts with a zero, and in every byte one digit is zero and the other is not. One value therefore covers both weaknesses and is still easy to check by eye. The last byte, 0x10, is useful too, because its zero stands at the end.

I considered replacing Sample with a less regular value. That would rewrite expectations that are correct today, and it would lose the bytes with the high bit set, such as 0x88 and 0xFF, which Padded does not have. The two values complement each other, so I keep both. I also considered comparing random values after a round trip. A formatter and a parser that make the same mistake can cancel each other out in a round trip, so literal expected texts are the stronger check, and they fail with a readable message.

Take the dashed form as an example. For Sample, a formatter without padding on Data2 still prints 4455, and the comparison passes. For Padded, Data2 is 0x0506, so the same formatter prints 506 where the new check expects 01020304-0506-0708-090a-0b0c0d0e0f10, and the comparison fails. If the formatter exchanged the digits of each byte, Sample would again print correctly, while Padded would start with 10203040.

Parsing gets a test of its own, which reads Padded from braced, parenthesised, bracketed, dashed, spaced, underscored and plain text, with letters in both cases. The plain form matters most here, because without separators the parser has only the digit counts to tell it where one field ends. After the loop I also check each field through its getter, and each Data4 byte against 0x09 plus its index. A failure there names the field or byte that went wrong, instead of only reporting that two values differ. I leave out texts in which a leading zero is missing, because the header does not clearly say how a short field between separators is treated, and I do not want to fix a behaviour that nobody has promised.

For text output, the loop that parses each form back now runs over both values and keeps its check on Sample. After it, the four letter formats of Padded are compared with literal strings. I also check the string object returned for the style "numb". That is the digits-only form, where a lost zero does the most harm, because it shifts every digit after it. The object returned by ToString goes into an RObject, as the Sample strings do, so the fixture finds nothing left alive.

For the byte conversion, the header describes the first three fields as kept in host order, which is the little-endian layout on little-endian machines, and the existing expectation already assumes such a host. Padded must then give 0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07, followed by 0x09 to 0x10. I check the raw buffer, the value read back from it, and the CByteArray that ToByteArray returns. The buffer named bytes can be reused there, because its comparison with the Sample layout has already been made.

The swap test gains the clearest contrast. Swapping Padded must turn 0x01020304 into 0x04030201, whereas a digit reversal would give 0x40302010. Data2 becomes 0x0605 and Data3 becomes 0x0807. In memory the swapped value then reads 0x01 to 0x10 in order, so a short loop can compare each byte with its index plus one. That loop also shows that Data4 keeps its order. A second swap has to restore Padded, as it already does for Sample.

The comment at the top says that the tests compare results against one fixed Sample. That stops being true, so it has to name both values and say what each is for. Otherwise a later reader might take Padded for a duplicate and remove it. No new include is needed, because everything used is already called in these tests or declared in the headers they rely on, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the Guid value type: parsing the usual text forms, writing them in lower case, converting
  * to and from 16 bytes, reversing the bytes of its leading fields, and making random version 4
- * values. Tests compare results against one fixed Sample whose bytes step from 0x00 to 0xFF, so
- * each field's place in text and in memory is easy to follow. Parse failures return Results and
- * leave the value unchanged, while the byte-array constructors throw.
+ * values. Tests compare results against two fixed values. The bytes of Sample step from 0x00 to
+ * 0xFF, so each field's place in text and in memory is easy to follow. Each byte of Padded pairs a
+ * zero digit with another digit, so a dropped zero or two digits in the wrong order show up. Parse
+ * failures return Results and leave the value unchanged, while the byte-array constructors throw.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 // The fields are Data1, Data2, Data3 and the eight bytes of Data4, in the order the getters below
 // read them.
 const Guid Sample(0x00112233, 0x4455, 0x6677, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF);
+
+// Every field except the last byte starts with a zero digit, and the two digits of each byte
+// differ. In Sample only Data1 starts with a zero, and both digits of each byte are the same.
+const Guid Padded(0x01020304, 0x0506, 0x0708, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10);
 
 }  // namespace
 
@@ -57,6 +62,27 @@
   EXPECT_EQ(fields.GetData3(), 0x6677);
   EXPECT_EQ(fields.GetData4()[0], 0x88);
   EXPECT_EQ(fields.GetData4()[7], 0xFF);
+}
+
+TEST_F(GuidTest, ParsesZeroPaddedFields) {
+  // The plain form has no separators, so only the digit counts tell where each field ends.
+  const char* forms[] = {"{01020304-0506-0708-090A-0B0C0D0E0F10}", "(01020304-0506-0708-090a-0b0c0d0e0f10)",
+                         "01020304-0506-0708-090A-0B0C0D0E0F10", "0102030405060708090a0b0c0d0e0f10",
+                         "01020304 0506 0708 090A 0B0C0D0E0F10", "[01020304_0506_0708_090a_0b0c0d0e0f10]"};
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    Guid guid;
+    ASSERT_TRUE(guid.Parse(form).Succeeded());
+    EXPECT_EQ(guid, Padded);
+  }
+  Guid fields;
+  ASSERT_TRUE(fields.Parse("0102030405060708090a0b0c0d0e0f10").Succeeded());
+  EXPECT_EQ(fields.GetData1(), 0x01020304u);
+  EXPECT_EQ(fields.GetData2(), 0x0506);
+  EXPECT_EQ(fields.GetData3(), 0x0708);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(fields.GetData4()[i], 0x09 + i) << "byte " << i;
+  }
 }
 
 TEST_F(GuidTest, RefusesLongOrIncompleteText) {
@@ -94,12 +120,21 @@
     RObject<CString> text(Sample.ToString(style));
     EXPECT_STREQ(text->GetChars(), expected);
   }
-  // Every form parses back to the same value.
-  for (char format : {'B', 'N', 'P', 'D'}) {
-    Guid back;
-    ASSERT_TRUE(back.Parse(Format(Sample, format).c_str()).Succeeded());
-    EXPECT_EQ(back, Sample);
-  }
+  // Every form parses back to the same value, with or without zeros at the front of its fields.
+  for (const Guid& value : {Sample, Padded}) {
+    for (char format : {'B', 'N', 'P', 'D'}) {
+      Guid back;
+      ASSERT_TRUE(back.Parse(Format(value, format).c_str()).Succeeded());
+      EXPECT_EQ(back, value);
+    }
+  }
+  // Each field keeps its full width, so no zero of Padded is dropped.
+  EXPECT_EQ(Format(Padded, 'B'), "{01020304-0506-0708-090a-0b0c0d0e0f10}");
+  EXPECT_EQ(Format(Padded, 'N'), "0102030405060708090a0b0c0d0e0f10");
+  EXPECT_EQ(Format(Padded, 'P'), "(01020304-0506-0708-090a-0b0c0d0e0f10)");
+  EXPECT_EQ(Format(Padded, 'D'), "01020304-0506-0708-090a-0b0c0d0e0f10");
+  RObject<CString> digits(Padded.ToString(FourCC("numb")));
+  EXPECT_STREQ(digits->GetChars(), "0102030405060708090a0b0c0d0e0f10");
 }
 
 TEST_F(GuidTest, BytesFollowTheMemoryLayout) {
@@ -111,6 +146,14 @@
   EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
   // The byte constructor reads the same layout back.
   EXPECT_EQ(Guid(bytes), Sample);
+  // Padded follows the same layout: its three fields are reversed and the byte string is not.
+  const unsigned char padded[16] = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
+                                    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+  Padded.ToByteArray(bytes);
+  EXPECT_EQ(std::memcmp(bytes, padded, 16), 0);
+  EXPECT_EQ(Guid(bytes), Padded);
+  RObject<CByteArray> paddedArray(Padded.ToByteArray());
+  EXPECT_TRUE(paddedArray->Equals(padded, 16));
   RObject<CByteArray> array(Sample.ToByteArray());
   ASSERT_EQ(array->GetLength(), 16);
   EXPECT_TRUE(array->Equals(expected, 16));
@@ -142,6 +185,19 @@
   // A second swap undoes the first.
   guid.Swap();
   EXPECT_EQ(guid, Sample);
+  // Whole bytes change places, not single digits: 0x01020304 becomes 0x04030201, not 0x40302010.
+  guid = Padded;
+  guid.Swap();
+  EXPECT_EQ(guid.GetData1(), 0x04030201u);
+  EXPECT_EQ(guid.GetData2(), 0x0605);
+  EXPECT_EQ(guid.GetData3(), 0x0807);
+  // In memory the swapped value reads 0x01 to 0x10 in order.
+  guid.ToByteArray(bytes);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
+  }
+  guid.Swap();
+  EXPECT_EQ(guid, Padded);
 }
 
 TEST_F(GuidTest, NewGuidsAreRandomVersion4) {
